FramebufferObject promises to leave the caller's framebuffer binding as it found it, but that holds only while the caller draws to and reads from the same framebuffer. On contexts that have separate draw and read framebuffer bindings, constructing an object, attaching to it or querying an attachment can silently replace the caller's read framebuffer with its draw framebuffer. A later blit or pixel read then takes its data from the wrong place. These operations should leave both bindings as they were. Contexts with a single framebuffer binding should behave as they do today.

BindingGuard saves one name, the value of GL_FRAMEBUFFER_BINDING_EXT, and later passes that name back to glBindFramebufferEXT with the target GL_FRAMEBUFFER_EXT. That is correct as long as the context has one framebuffer binding. With EXT_framebuffer_blit, ARB_framebuffer_object or OpenGL 3.0 there are two bindings, one for drawing and one for reading, and the query and the bind no longer cover the same state. The query returns only the draw binding, whereas binding to GL_FRAMEBUFFER_EXT sets both.

Suppose the caller has framebuffer 7 bound for drawing and 9 for reading, and the object's handle is 3. Today saved_ becomes 7, the constructor of the guard binds 3 to both points, and its destructor binds 7 to both points. The caller ends with 7 for drawing and 7 for reading, so 9 is lost. No GL error is raised, because each of these calls is valid, and the mistake only appears when something later reads pixels.

The loss also depends on the draw binding in a way that makes it hard to track down. If the caller has 3 bound for drawing and 9 for reading, both comparisons with fbo_.handle skip the bind, and 9 survives. The same attach call therefore preserves or destroys the read binding depending on what happens to be bound for drawing. The class header says that every operation leaves the caller's framebuffer binding as it found it, so I treat this as a defect in the guard, not as something callers should work around.

One remedy is to query the read binding as well, and to restore the two bindings separately. That costs another glGetIntegerv for each guard, and guards nest, because the comment on the class says that unbind_attachment runs two other operations. It would also still move the read binding for the length of the operation, only to put it back. None of the operations needs the object bound for reading, since attaching and querying attachments through GL_FRAMEBUFFER_EXT already act on the draw framebuffer.

So I prefer not to touch the read binding in the first place. Where the two points are separate, the guard binds to GL_DRAW_FRAMEBUFFER_EXT, and in its destructor it restores the same point. The existing query stays correct, because GL_FRAMEBUFFER_BINDING_EXT reports exactly the binding that the guard changes. With 7 and 9 bound and handle 3, the bindings are now 3 and 9 during the operation and 7 and 9 after it. With 3 and 9 bound, the guard still makes no bind call at all.

The choice of target has to depend on the context, because GL_DRAW_FRAMEBUFFER_EXT is an invalid enum where only EXT_framebuffer_object exists. GLEW already provides the flags for the two extensions and for version 3.0, and any one of them is enough, since all three introduce the separate read binding. When none is set, the target remains GL_FRAMEBUFFER_EXT, and an older context receives the same calls as before. I put this decision in a small function next to the guard, and each guard stores the result in target_, so that its bind and its restore cannot disagree.

The calls that attach a texture or a renderbuffer, and the one that asks for the attachment type, should use the guard's target too. GL_FRAMEBUFFER_EXT would work there, since it means the draw framebuffer in those calls. However, the code would then bind one point and address another, and a reader would have to know that rule to see that it is sound. Taking the target from the guard states the dependency directly. The selection between the 1D, 3D and 2D entry points is unchanged, as are the arguments after the target.

Nesting keeps working. An inner guard finds the handle already bound for drawing, so it neither binds nor restores, and the outer guard still holds the caller's name in its own saved_. The savedBinding field keeps receiving the same value, namely the draw binding. Creating the framebuffer through a guard is also fine, because a generated name becomes an object when it is first bound to either point. The raycaster attaches textures to the colour attachment and a renderbuffer to the depth attachment, and those calls need no change.

A test should bind two different framebuffers for drawing and reading, then run the constructor, both attach functions, get_attached_type and unbind_attachment, and compare both bindings after each call. It should also cover the case where the object itself is the read framebuffer and another one is the draw framebuffer, because today's restore replaces the object there as well. Such a test has to be skipped on a context without separate bindings. Checking that the attachments land on the object and not on the caller's read framebuffer would guard against a wrong target.

@@ -3,29 +3,55 @@
 
 #include <iostream>
 
-// Binds the framebuffer for one operation and puts the caller's binding back. The
-// caller's binding is kept here as well as in `savedBinding`, because operations nest
+namespace {
+
+// True when the context binds draw and read framebuffers separately. Binding to
+// GL_FRAMEBUFFER_EXT then replaces both, while GL_FRAMEBUFFER_BINDING_EXT reports only
+// the draw framebuffer.
+bool has_separate_read_binding()
+{
+    return GLEW_EXT_framebuffer_blit || GLEW_ARB_framebuffer_object || GLEW_VERSION_3_0;
+}
+
+// The binding point that operations go through. Attaching and querying need the draw
+// framebuffer only; older contexts know no target but GL_FRAMEBUFFER_EXT.
+GLenum operation_target()
+{
+    return has_separate_read_binding() ? GL_DRAW_FRAMEBUFFER_EXT : GL_FRAMEBUFFER_EXT;
+}
+
+}  // namespace
+
+// Binds the framebuffer for one operation and puts the caller's binding back. Only the
+// binding point target() is touched, so a read framebuffer that the caller has bound
+// separately stays bound throughout. Operations address the framebuffer by target() too.
+//
+// The caller's binding is kept here as well as in `savedBinding`, because operations nest
 // (unbind_attachment runs two others) and the inner ones overwrite the field.
 class FramebufferObject::BindingGuard {
 public:
-    explicit BindingGuard(FramebufferObject& fbo) : fbo_(fbo)
+    explicit BindingGuard(FramebufferObject& fbo) : fbo_(fbo), target_(operation_target())
     {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &saved_);
         fbo_.savedBinding = saved_;
         if (GLuint(saved_) != fbo_.handle)
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo_.handle);
+            glBindFramebufferEXT(target_, fbo_.handle);
     }
     ~BindingGuard()
     {
         fbo_.savedBinding = saved_;
         if (GLuint(saved_) != fbo_.handle)
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(saved_));
+            glBindFramebufferEXT(target_, GLuint(saved_));
     }
     BindingGuard(const BindingGuard&) = delete;
     BindingGuard& operator=(const BindingGuard&) = delete;
 
+    // Where the framebuffer is bound while the guard lives.
+    GLenum target() const { return target_; }
+
 private:
     FramebufferObject& fbo_;
+    const GLenum target_;
     GLint saved_ = 0;
 };
 
@@ -44,26 +70,26 @@
                                        int mipLevel, int zSlice)
 {
     BindingGuard guard(*this);
+    const GLenum target = guard.target();
     if (textureTarget == GL_TEXTURE_1D)
-        glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_1D, texture, mipLevel);
+        glFramebufferTexture1DEXT(target, attachment, GL_TEXTURE_1D, texture, mipLevel);
     else if (textureTarget == GL_TEXTURE_3D)
-        glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_3D, texture, mipLevel,
-                                  zSlice);
+        glFramebufferTexture3DEXT(target, attachment, GL_TEXTURE_3D, texture, mipLevel, zSlice);
     else
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, textureTarget, texture, mipLevel);
+        glFramebufferTexture2DEXT(target, attachment, textureTarget, texture, mipLevel);
 }
 
 void FramebufferObject::attach_render_buffer(GLenum attachment, GLuint renderbuffer)
 {
     BindingGuard guard(*this);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
+    glFramebufferRenderbufferEXT(guard.target(), attachment, GL_RENDERBUFFER_EXT, renderbuffer);
 }
 
 GLint FramebufferObject::get_attached_type(GLenum attachment)
 {
     BindingGuard guard(*this);
     GLint type = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+    glGetFramebufferAttachmentParameterivEXT(guard.target(), attachment,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
     return type;
 }
